When JudgeCarves judges a block of parts, its scan of a deal's options is meant to end once the later options can change nothing, but it often runs on. It waits for holds of the rest of the line in deals that never reach that line, and for holds that a part could never take or leave behind. The scan should stop waiting for these, with every placement and gain exactly as today.

For each deal, the scan keeps two masks of open sides. `unmoved` marks the parts that have not yet found a hold to move, and `unstayed` marks the parts whose remaining line has not yet found one. The loop runs while either mask has a bit set. The flaw is in how the masks are seeded: both start from `every`, so they include sides whose value is never read and sides that no pattern can fill. Because the masks cover the whole block, one such bit keeps the scan going for all the parts judged with it.

The first case is a deal whose next line comes before the carved one. There `restFirst` is 0, so `next` is `otherValue` for every part and nothing found for the staying side is used. Take `place` 2, `otherPlace` 1 and options of patterns 0, 1 and 2 worth 0.30, 0.20 and 0.10, with one part holding patterns 0 and 1. Today `unstayed` starts as 1, and both later options are read just to find the 0.10. With the staying side left out, both masks start at 0 and the loop body never runs. If `otherValue` and `current` are both 0.15, the change is 0.15 either way.

The second case is a part that holds none of the gathered patterns, or all of them. Take `place` 0, `otherPlace` 3 and the same three options, where part 0 holds only pattern 0 and part 1 holds nothing. Today `unmoved` starts as binary 10 and never clears, so option 2 is read although option 1 has already settled part 0. With `canMove` equal to 01, `unmoved` starts at 0 and the scan ends after option 1. `restFirst` is 11 in both versions.

I collect `canMove` and `canStay` once from `holders`, before the deals are read, because whether a side can ever be filled depends only on the patterns. The check against `otherPlace` has to be made per deal, so `otherPlace` is now read before the masks are seeded. I considered finding out for each deal which sides its own options can fill, but that would mean reading all its options first, which is the very work to avoid. The masks read later must follow the new seeds. `restFirst` has to come from `stayers`, and the loop over moving parts has to start from `canMove`. If that loop still used `every & ~unmoved`, part 1 in the second example would look as if it had moved a hold and would add a meaningless change.

The sets of parts behind `next` and `change` stay the same, and so does the order of the additions, so the sums should match to the last bit. A test should pin that down by comparing each part judged in a block with the same part judged alone, using exact equality. The block should include a part that holds nothing and one that holds everything, and the deals should have `otherPlace` both before and after `place`. The shorter scan itself does not show in the returned placements, so such a test guards the results and not the saving.

@@ -29,15 +29,27 @@
     std::array<double, kPartsAtOnce> moving{};
     std::array<double, kPartsAtOnce> staying{};
     std::array<double, kPartsAtOnce> nextOf{};
+    // The sides that some pattern can fill: a part that holds no pattern never moves a hold, and
+    // one that holds them all leaves none behind.
+    std::uint64_t canMove = 0;
+    std::uint64_t canStay = 0;
+    for (const std::uint64_t held : holders) {
+        canMove |= held;
+        canStay |= every & ~held;
+    }
     for (std::size_t i = 0; i < gathered.size(); ++i) {
+        // What stays counts only where the rest of the line comes before the deal's next line.
+        const int otherPlace = gathered.otherPlace[i];
+        const std::uint64_t stayers = place < otherPlace ? canStay : 0;
         // Options come kept first: each side of each part keeps the first of its own. The first
-        // option takes one side of every part; later ones only fill the other sides.
+        // option takes one side of every part; later ones only fill the other sides, and only
+        // those that count and can be filled are waited for.
         const std::size_t start = gathered.optionStart[i];
         const double first = gathered.options[start].value;
         const std::uint64_t firstHeld =
             holders[static_cast<std::size_t>(gathered.patternOf[start])];
-        std::uint64_t unmoved = every & ~firstHeld;
-        std::uint64_t unstayed = every & firstHeld;
+        std::uint64_t unmoved = canMove & ~firstHeld;
+        std::uint64_t unstayed = stayers & firstHeld;
         for (std::size_t o = start + 1;
              o < gathered.optionStart[i + 1] && (unmoved | unstayed) != 0; ++o) {
             const std::uint64_t held = holders[static_cast<std::size_t>(gathered.patternOf[o])];
@@ -49,11 +61,10 @@
             unmoved &= ~held;
             unstayed &= held;
         }
-        const int otherPlace = gathered.otherPlace[i];
         const double otherValue = gathered.otherValue[i];
         const double current = gathered.current[i];
-        // Where the rest of the line comes before the deal's next line, the rest is its next.
-        const std::uint64_t restFirst = place < otherPlace ? every & ~unstayed : 0;
+        // Where a hold stays and counts, the rest of the line is the deal's next.
+        const std::uint64_t restFirst = stayers & ~unstayed;
         for (std::size_t p = 0; p < parts.size(); ++p) {
             const bool firstMoves = (firstHeld >> p & 1) != 0;
             const double next =
@@ -63,7 +74,7 @@
         }
         // Only the parts that keep some of the deal's holds change with the place.
         const auto otherLast = static_cast<std::size_t>(std::min(otherPlace, lineCount));
-        for (std::uint64_t bits = every & ~unmoved; bits != 0; bits &= bits - 1) {
+        for (std::uint64_t bits = canMove & ~unmoved; bits != 0; bits &= bits - 1) {
             const auto p = static_cast<std::size_t>(std::countr_zero(bits));
             const double change = ((firstHeld >> p & 1) != 0 ? first : moving[p]) - nextOf[p];
             const std::size_t last =
